The expectations in the trip page and event order tests are hard to check by eye. Expected channel sizes per data kind are spread over nested conditional expressions, so nobody can read off what one kind should allocate. Several failures there do not say which kind was running, and none identifies the window. The descending sort is checked by picking out the first three entries, so a wrong order behind them passes. Please state these expectations as plain tables and complete lists, and make each failure in the page loop identify its kind and window. Keep every existing check.

The page test runs every window against the kinds 0, 1 and 90 and computes two sizes first: `s` for a channel with a slot per second and `t` for a channel with a slot per ten seconds. Each expectation from `Distance` to `GBaselineZ` then selects `s`, `t` or `1u` with a condition on `kind`. The arithmetic is sound, but the knowledge being tested, namely which channel has which rate under which kind, exists only as fragments of conditions.

`Temp1` shows the problem best. Its expectation is `kind == 0 ? s : kind == 1 ? t : 1u`, so kind 90 is the unnamed remainder. `Latitude` tests for 90 and treats 0 and 1 as the remainder, while `Distance` tests for 1 and treats 0 and 90 as the remainder. To learn what kind 90 allocates, a reader has to evaluate all the conditions one after another, and a fourth kind would silently fall into whichever branch happens to come last.

The cause is that the expectation is a small matrix, kinds by channels, written as code. I want to write it as a matrix: one row per kind and one column per channel, where each cell names a rate. An enumeration with `Absent`, `PerTenSeconds` and `PerSecond` provides the cell values. The two accelerometer checks, `GSenX` and `GBaselineZ`, have the same condition today, so they can share one column.

The step from a rate to a size then belongs in one function, `ExpectedSize`. It returns 1 for an absent channel, the number of seconds plus one for a per-second channel, and the number of started ten-second slots plus one otherwise. The existing comment about 5401 seconds explains exactly that rounding, so it moves there with the formula. I keep the formula unchanged, because it is the thing the allocation is measured against.

The last window makes a good example. It holds 86400 seconds, so today `s` is 86401 and `t` is 86399 / 10 + 1 + 1, which is 8641 in integer division. For kind 1 the present conditions expect 8641 elements of `Distance` and 86401 of `GSenX`. In the table, the row for kind 1 has `PerTenSeconds` for distance and `PerSecond` for the accelerometer, and `ExpectedSize` turns these into the same 8641 and 86401. For kind 90 both ways expect 86401 elements of `Latitude` and a single element of `AccFlow`.

I considered putting literal sizes into the table instead of rates. That would need a row for every combination of window and kind, and the reader would have to recognise 8641 as a ten-second count. Separate tests per kind would be another way, but they would repeat the windows or need a shared fixture. Rates keep the table at three rows and leave the windows as they are.

Failure messages are the second weakness in this loop. The checks from `Distance` to `GBaselineZ` append `kind`, but `RecStart`, `RecEnd`, `Speed`, `LoadStrip`, `Mileage` and the `ASSERT_TRUE` on the allocation do not, and no message tells which window was being tried. A `SCOPED_TRACE` at the top of the inner loop covers all of them at once, including the fatal assertion. The page number alone would not do, because two windows may ask for the same page, so the trace also gives the number of seconds. The individual `<< kind` suffixes then have no purpose.

The event test has the same habit in a different form. After `GetDayEvents` it collects the codes from index 1 in a hand-written loop and compares them with `{4, 3, 65, 66, 24}`, which reads well. After the descending sort, however, it checks only `events[1]`, `events[2]` and `events[3]`, although the comment beside them says that the sort covers every real entry and that the day 1 event lands behind these. That last claim is never checked.

Extracting the collecting loop into a helper, `EventCodes`, lets both places compare whole lists. The helper starts at index 1, so it skips the placeholder, as the loop does now. The ascending expectation keeps its values, and the size assertion and the check of `day[0]` stay beside it.

The full descending list is `{24, 3, 65, 66, 4, 1}`. The code 24 has the latest time; 3, 65 and 66 share one time and keep the smaller code first; 4 is earlier, and the day 1 event with code 1 is the earliest. The order is the only one possible, because no two of these events agree in both time and code, so the result does not depend on how the quicksort treats entirely equal keys. Suppose a faulty sort left `24, 3, 65, 4, 66, 1`. The present three checks would accept it, since positions 1 to 3 are right, whereas the list comparison fails and prints both sequences.

A single comparison also reports better than three indexed ones. If the list were ever shorter than expected, indexing would read past its end, while `EventCodes` returns what is there and the comparison shows the difference. I adjust the comment so that it says why the day 1 event comes last, which the list now proves.

What has to change besides the expectations is small. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in the program under test is affected, and the helpers stay in the unnamed namespace. The points to confirm when running the tests are that each kind and window still passes with its former sizes, and that the last three positions of the descending order, which are newly pinned down, hold as the documented order requires.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// How often a channel is sampled. An absent channel keeps the placeholder alone.
+enum class Rate { Absent, PerTenSeconds, PerSecond };
+
+// The expected element count of a channel over `seconds` samples, placeholder included.
+size_t ExpectedSize(Rate rate, int seconds)
+{
+    if (rate == Rate::Absent)
+        return 1;
+    // A started ten seconds takes a whole slot: 5401 seconds give 5400 / 10 + 1 = 541 slots, 542
+    // with the placeholder, and a single second gives 2.
+    const int slotCount = rate == Rate::PerSecond ? seconds : (seconds - 1) / 10 + 1;
+    return size_t(slotCount) + 1;
+}
+
 // DayCount and Date keep their defaults, so the windows expected below have to follow from the
 // start, the end and the page number.
 ReadRequest Op(int kind, const QDateTime& start, const QDateTime& end, int mileage = 0)
@@ -20,6 +36,15 @@
     r.Ops[0].StartTime = start;
     r.Ops[0].EndTime = end;
     return r;
+}
+
+// The event codes of a list in their order, without the placeholder.
+std::vector<int> EventCodes(const EventItems& events)
+{
+    std::vector<int> codes;
+    for (size_t i = 1; i < events.size(); ++i)
+        codes.push_back(events[i].EventNo);
+    return codes;
 }
 } // namespace
 
@@ -44,27 +69,33 @@
         // A page beyond the capped day count of a long trip is still a whole day.
         {WallTime(2019, 4, 1, 22), WallTime(2019, 4, 9, 6), 7, WallTime(2019, 4, 7), WallTime(2019, 4, 7, 23, 59, 59), 86400},
     };
+    // The kind decides which channels get a slot per second, which one per ten seconds, and which
+    // stay at the placeholder alone.
+    struct KindRates {
+        int kind;
+        Rate distance, latitude, accFlow, temp1, temp3, gSensor;
+    };
+    const KindRates kinds[] = {
+        {0, Rate::PerSecond, Rate::PerTenSeconds, Rate::PerSecond, Rate::PerSecond, Rate::Absent, Rate::Absent},
+        {1, Rate::PerTenSeconds, Rate::PerTenSeconds, Rate::PerSecond, Rate::PerTenSeconds, Rate::PerTenSeconds, Rate::PerSecond},
+        {90, Rate::PerSecond, Rate::PerSecond, Rate::Absent, Rate::Absent, Rate::Absent, Rate::Absent},
+    };
     for (const Case& c : cases) {
-        // The kind decides which channels get a slot per second, which one per ten seconds, and
-        // which stay at the placeholder alone.
-        for (int kind : {0, 1, 90}) {
+        for (const KindRates& k : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", page " << c.page << ", " << c.seconds << " seconds");
             SamplePage page;
-            ASSERT_TRUE(AllocateOpData(Op(kind, c.start, c.end), 0, page, c.page));
+            ASSERT_TRUE(AllocateOpData(Op(k.kind, c.start, c.end), 0, page, c.page));
             EXPECT_EQ(page.RecStart, c.recStart);
             EXPECT_EQ(page.RecEnd, c.recEnd);
-            const size_t s = size_t(c.seconds) + 1;
-            // A started ten seconds takes a whole slot: 5401 seconds give 5400 / 10 + 1 = 541
-            // slots, 542 with the placeholder, and a single second gives 2.
-            const size_t t = size_t((c.seconds - 1) / 10 + 1) + 1;
-            EXPECT_EQ(page.Speed.size(), s);
-            EXPECT_EQ(page.LoadStrip.size(), s);
-            EXPECT_EQ(page.Distance.size(), kind == 1 ? t : s) << kind;
-            EXPECT_EQ(page.Latitude.size(), kind == 90 ? s : t) << kind;
-            EXPECT_EQ(page.AccFlow.size(), kind == 90 ? 1u : s) << kind;
-            EXPECT_EQ(page.Temp1.size(), kind == 0 ? s : kind == 1 ? t : 1u) << kind;
-            EXPECT_EQ(page.Temp3.size(), kind == 1 ? t : 1u) << kind;
-            EXPECT_EQ(page.GSenX.size(), kind == 1 ? s : 1u) << kind;
-            EXPECT_EQ(page.GBaselineZ.size(), kind == 1 ? s : 1u) << kind;
+            EXPECT_EQ(page.Speed.size(), ExpectedSize(Rate::PerSecond, c.seconds));
+            EXPECT_EQ(page.LoadStrip.size(), ExpectedSize(Rate::PerSecond, c.seconds));
+            EXPECT_EQ(page.Distance.size(), ExpectedSize(k.distance, c.seconds));
+            EXPECT_EQ(page.Latitude.size(), ExpectedSize(k.latitude, c.seconds));
+            EXPECT_EQ(page.AccFlow.size(), ExpectedSize(k.accFlow, c.seconds));
+            EXPECT_EQ(page.Temp1.size(), ExpectedSize(k.temp1, c.seconds));
+            EXPECT_EQ(page.Temp3.size(), ExpectedSize(k.temp3, c.seconds));
+            EXPECT_EQ(page.GSenX.size(), ExpectedSize(k.gSensor, c.seconds));
+            EXPECT_EQ(page.GBaselineZ.size(), ExpectedSize(k.gSensor, c.seconds));
             EXPECT_EQ(page.Mileage.size(), 1u) << "mileage only with MileageFlg 1";
         }
     }
@@ -95,10 +126,7 @@
     EventItems day;
     GetDayEvents(0, events, day);
     ASSERT_EQ(day.size(), 6u);
-    std::vector<int> codes;
-    for (size_t i = 1; i < day.size(); ++i)
-        codes.push_back(day[i].EventNo);
-    EXPECT_EQ(codes, (std::vector<int>{4, 3, 65, 66, 24}));
+    EXPECT_EQ(EventCodes(day), (std::vector<int>{4, 3, 65, 66, 24}));
     EXPECT_EQ(day[0].EventNo, 0);
 
     // A day without events must also clear the six elements left from the call before.
@@ -107,11 +135,9 @@
 
     // Descending order reverses the times; equal times still put the smaller code first.
     SortDayEvents(events, 1, int(events.size()) - 1, false);
-    // The range covers every real entry and skips the placeholder, so the day 1 event is sorted in
-    // too, behind these.
-    EXPECT_EQ(events[1].EventNo, 24);
-    EXPECT_EQ(events[2].EventNo, 3);
-    EXPECT_EQ(events[3].EventNo, 65);
+    // The range covers every real entry and skips the placeholder, so the day 1 event, code 1, is
+    // sorted in too. It is the earliest of all and comes last.
+    EXPECT_EQ(EventCodes(events), (std::vector<int>{24, 3, 65, 66, 4, 1}));
 }
 
 TEST(AddAlldataWarn, OffSwitchAndPositionTexts)
